Loading a battle pass record takes the stored numbers as they are, even when the running season cannot hold them. A level above the season's top is accepted, a record without a level puts the pass at level 0, negative experience or repeat counts go through, and a level can appear twice in a claim list.

Please make loading fit these values to the season: cap the level at the season's top, use the fresh pass's level when the stored one is missing or negative, treat negative amounts as 0, and keep each claimed level once. The stored format and valid records must stay as they are.

The load callback checks one thing about the record as a whole, namely that its season id equals the id of the running season. After that it copies level, exp, extraFreeCount and extraPayCount straight into `read` through `progress_records::ReadInt`, and `*pass = std::move(read)` puts them into the live pass. Only the claim lists are compared with the configuration, because `ReadLevels` drops a level that has no reward row for the season. The numbers get no such comparison, although the season row is at hand in `pass->configBattlePassSeason`.

The level is the value where this matters most. A season row carries `maxLevel`, and the configuration can change while a season runs, so a record written under a higher top level can meet a lower one. The season id still matches, so the pass is accepted at a level that the season no longer has. The reward table's own level lookup is documented never to go above `maxLevel`, and I want a loaded pass to respect the same limit.

The second problem with the level comes from how `ReadInt` treats a missing member. It leaves the target alone when the value is not an integer, but it stores 0 when the member is absent. For counters that is the right answer. For the level it is not, because a fresh pass starts at level 1 and the missing member overwrites that 1 with 0. So an unreadable level currently gives a better result than no level at all.

For the level I therefore ask `root.Find(kLevel)` first and return the fresh level when there is no member. If there is one, `ReadInt` reads it as before, including its log line for a value that is not an integer. A negative result also falls back to the fresh level, because a negative number says nothing about the progress the player really made. What remains is limited with `std::min` against `season.maxLevel`.

I do not raise a stored 0 to 1, tempting as a plain clamp to the range from 1 to `maxLevel` would be. The manager's debug command accepts 0 as a level, so a record holding an explicit 0 can be legitimate, and it should load as it does today. I also apply the cap only when `maxLevel` is greater than 0. A season row without a usable top level would otherwise force every pass down to 0, which is worse than leaving the level uncapped.

When the level is cut, the experience stays as stored. At the top level experience counts towards the repeat rewards, so the remainder is still meaningful there, and clearing it would take something from the player. I considered converting the levels above the new top into repeat rewards as well, but that would hand out rewards according to a rule that nobody has set. I also leave experience without an upper limit, since moving a pass up belongs to the code that adds experience, not to the code that reads a record.

Experience and the two repeat counters share a simpler rule: none of them can be below 0. `ReadAmount` starts from the fresh value, lets `ReadInt` do its work and returns `std::max(amount, 0)`. An absent counter still reads 0, which matters because the repeat counters are allowed to be missing from a record. I keep these rules in this file and do not change `ReadInt`, because that reader is shared by other progress records, and some of them may depend on negative values or on the 0 for an absent member.

The claim lists need one more condition. A level can be claimed once on each track, so a second copy in the list carries no information, yet it stays in the vector and would probably be written out again with the next save. `ReadLevels` now builds a second vector and skips a level that is already in it. The first occurrence stays in its place, so a list without repeats comes out in exactly the order it was stored. A linear search is enough, because the result cannot hold more entries than the season has reward rows.

I deliberately do not drop claims above the pass's level or above the season's top. The debug command can lower the level after rewards were claimed, and a top level that is reduced could be raised again later. In both cases, forgetting the claim could let the player collect the same reward twice. The existing test for a reward row stays the only reason to reject a level. Without configuration tables the list still comes back empty, and `ReadList` still runs first, so an unreadable list text is reported as it is now.

Take a season with a `maxLevel` of 50 and reward rows for levels 1 and 2, and a matching record with level 60, exp 30, gettedFree "[1,2,2]" and extraFreeCount -1. The present code produces level 60, exp 30, the claims 1, 2, 2 and a free count of -1. The new code produces level 50, exp 30, the claims 1, 2 and a free count of 0. Now take a matching record that holds only the season and exp 20. The present code gives level 0 with exp 20, while the new code gives level 1 with exp 20.

The record itself does not change: the keys, their order and the text form of the claim lists are all untouched, so existing records still load. Loading also does not write the corrected values back. That keeps `Load` free of side effects on the stored copy, and the corrected pass should reach storage with the next ordinary save. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::find`.

Tests should pin down the boundaries as well as the two examples. A level equal to `maxLevel` stays, one above it becomes `maxLevel`, an explicit 0 stays 0, and a missing or negative level gives the fresh pass's level. Negative experience and negative counts each give 0, and missing repeat counters still give 0. For the claim lists I would check that repeats collapse to the first occurrence, that the order is kept, and that a claim above the pass's level survives when its row exists. A round trip of an ordinary pass should return the same values.

@@ -4,9 +4,14 @@
  * then overlays the stored values if they belong to that season. The claim lists pass through the
  * task_save text helpers in both directions, and the same key constants serve writer and reader,
  * so renaming one loses the value in existing records.
+ *
+ * Stored values are fitted to the running season while they are read, since its tables may have
+ * changed after the record was written: the level stays within the season's top level, amounts are
+ * never negative and a claimed level is listed once. The stored text itself is not rewritten here.
  */
 #include "progression/BattlePassSave.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,16 +39,43 @@
 constexpr std::string_view kExtraFreeCount = "extraFreeCount";
 constexpr std::string_view kExtraPayCount = "extraPayCount";
 
-// The stored list of the member, levels without a row of the season left out; empty when absent or
-// unreadable (logged).
+// The stored list of the member in its stored order, levels without a row of the season and repeats of
+// a level left out; empty when absent or unreadable (logged). Claims above the pass's level are kept:
+// the level can be lowered after a claim, and a forgotten claim could be collected twice.
 std::vector<int32_t> ReadLevels(const JsonValue& root, std::string_view key, int32_t seasonId) {
   std::vector<int32_t> levels = task_save::ReadList(root, key, "BattlePassSave");
   const ConfigTables* tables = ConfigTables::Current();
   // Without config tables no level can be confirmed, so the whole list is dropped.
-  std::erase_if(levels, [&](int32_t level) {
-    return !tables || !tables->battlePassRewardList.GetBattlePassReward(seasonId, level);
-  });
-  return levels;
+  if (!tables) return {};
+  std::vector<int32_t> claimed;
+  claimed.reserve(levels.size());
+  for (const int32_t level : levels) {
+    if (!tables->battlePassRewardList.GetBattlePassReward(seasonId, level)) continue;
+    // No longer than the season has rows, so a plain search is enough.
+    if (std::ranges::find(claimed, level) != claimed.end()) continue;
+    claimed.push_back(level);
+  }
+  return claimed;
+}
+
+// The stored level, at most the season's top level; `freshLevel` when the member is absent, negative or
+// no integer (logged). A stored 0 is kept, because the debug command may set it.
+int32_t ReadLevel(const JsonValue& root, const ConfigBattlePassSeason& season, int32_t freshLevel) {
+  // ReadInt would give 0 for an absent member, which is below the level a fresh pass starts at.
+  if (!root.Find(kLevel)) return freshLevel;
+  int32_t level = freshLevel;
+  progress_records::ReadInt(root, kLevel, level);
+  if (level < 0) return freshLevel;
+  // A season row without a top level sets no limit.
+  return season.maxLevel > 0 ? std::min(level, season.maxLevel) : level;
+}
+
+// A stored amount (experience or a repeat count): 0 when absent or negative, `freshAmount` when it is no
+// integer (logged).
+int32_t ReadAmount(const JsonValue& root, std::string_view key, int32_t freshAmount) {
+  int32_t amount = freshAmount;
+  progress_records::ReadInt(root, key, amount);
+  return std::max(amount, 0);
 }
 
 }  // namespace
@@ -102,12 +134,13 @@
     // Values are collected in a copy of the fresh pass and moved back in one go at the end. The
     // move assigns into the object the manager already shares, so its pointer stays valid.
     DataBattlePass read = *pass;
-    progress_records::ReadInt(root, kLevel, read.level);
-    progress_records::ReadInt(root, kExp, read.exp);
+    // A pass cut to the top level keeps its experience, which counts towards the repeats there.
+    read.level = ReadLevel(root, *pass->configBattlePassSeason, read.level);
+    read.exp = ReadAmount(root, kExp, read.exp);
     read.gettedFree = ReadLevels(root, kGettedFree, seasonId);
     read.gettedPay = ReadLevels(root, kGettedPay, seasonId);
-    progress_records::ReadInt(root, kExtraFreeCount, read.extraFreeCount);
-    progress_records::ReadInt(root, kExtraPayCount, read.extraPayCount);
+    read.extraFreeCount = ReadAmount(root, kExtraFreeCount, read.extraFreeCount);
+    read.extraPayCount = ReadAmount(root, kExtraPayCount, read.extraPayCount);
     *pass = std::move(read);
   });
 }
